The differential harness lets a case expect hooks that depend on what the routine did, taken from the ROM side's machine after its return. Its own tests never exercise this. They also never check that a hook fired with other values than the case expects counts as a difference. A harness that let either through would pass wrong natives silently. Please cover a routine that fires its hook in some random states and not in others, a native that stays silent where the hook is due, and a hook whose values differ from the expected ones.

The tests here pin down two outcomes for a native's own hook. In the `loud` case the native fires `battle_start` with `{1, 2, 3}`: with no expectation the message says it fired and none was expected, and with the exact hook in `loud.hooks` the verdict is `same`. Nothing checks an expectation that is present but wrong. If the harness compared only the number of hooks, or only the event, the `loud` checks would still hold.

The second gap is `hooks_after`. `DiffCase` declares it for random states whose hooks follow from what the routine did, and it receives the ROM side's machine after the return. Routine tests can rely on it, yet no harness test sets it. If it were ignored, or given a machine in the wrong state, the failure would surface in some routine's test and look like that routine's fault.

For wrong values, I extend the `loud` case, because the matching expectation sits right there. With `{1, 2, 3}` expected, the verdict is `same`. With `{1, 2, 4}` expected and the same native, it has to be `different`. Only the third value changes between the two comparisons, so the hook's values must be the cause. I check the verdict and attach the message as output, but I do not pin its wording, because these tests do not establish the text for mismatched values.

For `hooks_after`, I need a routine whose hook depends on the state. `far_add` suits this: a native that fires `battle_start` when AX plus BX exceeds 0x8000 and then does the ordinary addition leaves the same registers as the ROM code. The callback reads AX from the ROM side and expects the hook when that value is above 0x8000. Both operands are drawn from 0 to 0x7FFF, so the largest sum is 0xFFFE and never wraps. The callback's test on the 16-bit result therefore agrees with the native's test on the full sum.

Two states show it. With AX 0x5000 and BX 0x4000 the sum is 0x9000, so the native fires and the callback returns one expected hook. With AX 0x1234 and BX 0x0FF0 the sum is 0x2224, so the native is quiet and the callback returns an empty list. A fixed `hooks` list cannot serve both states in one random comparison: listing the hook is wrong for the second, and omitting it is wrong for the first. Today neither situation is compared against a computed expectation.

A passing random run alone would prove little if every drawn sum fell on one side of 0x8000. The callback therefore notes whether it has returned a hook and whether it has returned none, and the test requires both. About half of the operand pairs exceed 0x8000, so 20 states missing one side is extremely unlikely. The test then repeats the comparison with plain `far_add` as the native, keeping the callback. Its registers are right but it never fires, so the first state past 0x8000 has to give `different`. This also shows that the callback's result is really used, since without it a silent native would match.

Each random comparison must use rows that its registry holds. I give the announcing native and the silent one a static table each and switch `natives` and `registry` together. Otherwise the second comparison could fail on an unregistered row and seem to prove the hook check while never reaching it.

The expected `battle_start` hook is spelled out in full in the `loud` case and again in the callee case, and the new checks need it twice more. I put it in a small helper, `battle_start_hook`, which takes the hook's arguments, and use it in both existing places. They still expect `{1, 2, 3}`, so their checks keep their meaning. The harness itself needs no change, because `hooks_after` already exists. I have not run the new checks. They rest on the documented contract of `hooks_after` and on hooks being compared by value.

@@ -132,6 +132,11 @@
     wsc.ram[rig::kVblankCounter] = 0x07;
   };
   return c;
+}
+
+// The hook the natives of these tests fire, as a case expects it.
+ExpectedHook battle_start_hook(game::hooks::Args args) {
+  return {HookRecorder::Kind::event, static_cast<int>(game::hooks::Event::battle_start), args};
 }
 
 // The rig cartridge's routines are not the game's: a case of them names its own rows as the
@@ -326,9 +331,12 @@
       << fired.message;
   EXPECT_NE(fired.message.find("{1, 2, 3} fired, none expected"), std::string::npos)
       << fired.message;
-  loud.hooks = {
-      {HookRecorder::Kind::event, static_cast<int>(game::hooks::Event::battle_start), {1, 2, 3}}};
+  loud.hooks = {battle_start_hook({1, 2, 3})};
   EXPECT_RIG_SAME_AS_ROM(loud);
+  // The hook expected with another value is a difference too.
+  loud.hooks = {battle_start_hook({1, 2, 4})};
+  const DiffResult other = run_rig(loud);
+  EXPECT_EQ(other.verdict, DiffResult::Verdict::different) << other.message;
 }
 
 TEST(DifferentialHarness, MoviesWaitForTheirLoader) {
@@ -487,6 +495,42 @@
   }
 }
 
+// far_add firing a hook when the sum passes 0x8000: only some states fire it.
+void far_add_announces_past_0x8000(Machine& m) {
+  if (m.regs->ax + m.regs->bx > 0x8000)
+    game::hooks::emit(game::hooks::Event::battle_start, m, {1, 2, 3});
+  far_add(m);
+}
+
+// Hooks that follow from what the routine did are read from the ROM side's machine, state by
+// state; a native that stays silent where that machine calls for the hook is caught.
+TEST(DifferentialHarness, ExpectedHooksCanFollowFromTheRomSide) {
+  static const std::vector<Routine> announcing = {
+      row("far_add", rig::kFarAdd, far_add_announces_past_0x8000)};
+  static const std::vector<Routine> silent = {row("far_add", rig::kFarAdd, far_add)};
+  const auto operands = [](Draw& d, emu::Wsc& wsc) {
+    wsc.cpu.ax = d.word(0, 0x7FFF);
+    wsc.cpu.bx = d.word(0, 0x7FFF);
+  };
+  bool some = false;
+  bool none = false;
+  DiffCase c = rig_case("far_add", rig::kFarAdd, far_add_announces_past_0x8000);
+  c.registry = announcing;
+  c.hooks_after = [&some, &none](const emu::Wsc& rom_after) {
+    std::vector<ExpectedHook> expected;
+    if (rom_after.cpu.ax > 0x8000) expected.push_back(battle_start_hook({1, 2, 3}));
+    (expected.empty() ? none : some) = true;
+    return expected;
+  };
+  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 20, operands);
+  EXPECT_TRUE(some && none) << "the states must call for the hook in some and not in others";
+
+  c.natives = silent;
+  c.registry = silent;
+  const DiffResult missed = run_random_differential(c, 20, operands);
+  EXPECT_EQ(missed.verdict, DiffResult::Verdict::different) << missed.message;
+}
+
 // A random comparison checks its rows on its first state, which no state changes, and fails
 // there on a row the registry lacks; once it is done, the same case changed is checked again.
 TEST(DifferentialHarness, ARandomComparisonChecksItsRowsOnItsFirstState) {
@@ -669,8 +713,7 @@
   c.callees = {row("far_add", rig::kFarAdd, far_add_announced),
                row("near_sub", rig::kNearSub, near_sub_announced)};
   c.callees[1].near_return = 1;
-  c.hooks = {
-      {HookRecorder::Kind::event, static_cast<int>(game::hooks::Event::battle_start), {1, 2, 3}}};
+  c.hooks = {battle_start_hook({1, 2, 3})};
   EXPECT_RIG_SAME_AS_ROM(c);
   // A hook of the native's own is still its own when the ROM side fires none like it.
   c.hooks.clear();
